The value names for the resampling, scale and rotate options are written out separately in the reading and the writing functions, and the accepted ranges appear only on the reading side. The two sides must be kept in step by hand. A name misspelled on one side still compiles, and that option is then quietly not restored. Please have each of these stored values, with its accepted range, stated in one place that both reading and writing follow. Value names, ranges, fallbacks, the order of access and the handling of the older whole-degree angle must stay as they are.

The options of a process are saved by one set of functions and restored by another, and the two sides share nothing but string literals. ReadResampleOptions spells "Bilinear", "AntiAlias", "BoundaryType" and "BoundAlpha", and WriteResampleOptions spells the same four names again. ScaleOptions does the same with "RatioSize", "RatioWidth", "RatioHeight", "FixRatio" and "ChangeBrush", and RotateOptions repeats "AngleD".

The weakness is that nothing checks that the two lists agree. If I added a scale option and typed its name slightly differently in WriteOptions, the compiler would accept it. The read would not find the name and would keep the member's current value, so the option would look as if it had never been saved. Forgetting one side entirely has the same effect. The names themselves invite this, because "RatioSize" belongs to sizeByRatio and "BoundAlpha" to boundaryAlpha, so the stored name cannot be guessed from the member.

The ranges are a smaller part of the same problem. The limits 1 to 512000 for the two ratios and 0 to 2 for the boundary type stand only in the read calls. Somebody looking at the write side sees a plain number going out and no hint of what will be accepted when it comes back. I want the name, the range and the member to stand together on one line.

My approach is one function template per options struct that walks its stored values in order and hands each to a visitor. VisitResampleOptions, VisitScaleOptions and VisitRotateOptions are these lists. OptionReader and OptionWriter are the two visitors; each holds the registry key and offers the same three operations, Flag, Number and Real. The public functions keep their signatures and become one call each, with the visitor deciding the direction.

The code also suggests a table of structs with a name, a pointer to member and two limits. I decide against it for two reasons. The members are of type bool, int32_t and double, so each row would need several pointers to member with most of them null, or a type tag. The resampling values also sit in the middle of the scale values, between "FixRatio" and "ChangeBrush", so a flat table for ScaleOptions would have to be split in two or reach into the nested struct. A function body expresses that nesting with a single call.

Named constants for the value names would be the smallest step, but they only remove the risk of a typing error. An option could still be added to one side and forgotten on the other, and the ranges would still live with the reader. With the visitor, a new value added to a list is read and written by the same line.

Const correctness needs some care, because WriteOptions is a const member function while ReadOptions modifies the object. I make the options type a template parameter, so that it is deduced as const ScaleOptions when the call comes from WriteOptions. OptionWriter takes its members by value, which works with a const object, whereas OptionReader takes references and would fail to compile if somebody passed it one. That is the behaviour I want.

The order of access stays the same. A scale touches RatioSize, RatioWidth, RatioHeight, FixRatio, then the four resampling values, then ChangeBrush. A rotation handles its angle first and the resampling values afterwards. Order should not matter to a registry, but a test store that records calls could well compare sequences, and I see no reason to disturb it.

The angle is the one value that is not symmetrical. Reading tries the double "AngleD" within -360 to 360, then the whole-degree "Angle" with the same limits, and finally takes 45. Writing stores only "AngleD". I put this into Real, which receives both names, the limits and the fixed fallback. The reader uses all of them, and the writer ignores the older name on purpose. The two comments that explain this, about a value set earlier being lost and about the older entry not being updated, remain true and move to where the behaviour now lives.

As an example, take a stored "AngleD" of 30.5 with an older "Angle" of 90 beside it. The present ReadOptions puts 30.5 into angle, and so does Real, since the first read succeeds. If "AngleD" is missing, both give 90. If neither entry is usable, both give 45, even when angle held -90 before the call. Saving 30.5 writes the double under "AngleD" and leaves the 90 alone in both forms.

For the scale, suppose ratioWidth is 100 and the store holds 250 under "RatioWidth". Now and afterwards the read passes the limits 1 and 512000 with the current 100 as fallback, and ratioWidth becomes 250. If the store holds 0 instead, the value lies below the minimum, so ratioWidth stays at 100. The neighbouring members are still read on their own, so one bad entry does not affect them.

With the ranges in reach of the writer, it is tempting to clamp or reject on the way out. I leave that alone. The present write functions store whatever the member holds, and changing that would alter saved data, which is a separate decision. OptionWriter therefore leaves its range parameters unnamed, which also avoids unused-parameter warnings, and a comment says that the reader does the checking.

Little else has to change. The image and layer processes call ReadOptions and WriteOptions with their own keys, and those calls compile as before. The path fill dialog uses ReadProcessOption and WriteProcessOption directly, so it is not touched. The templates and visitors stay in the unnamed namespace, because nothing outside needs them, and they call only functions that the header already declares.

A test should pin the stored format rather than the new structure. With an in-memory store, I would write a ScaleOptions whose members all differ from their defaults and check the nine names and values, then read them into a fresh object and compare the members. For the rotation, I would check the three sources of the angle in turn, and that a write never creates or changes "Angle". Such tests should pass equally against the present code, which is the best evidence that only the arrangement has changed.

@@ -12,6 +12,75 @@
 // scale and rotate readers are built on them. The store pointer is shared by all of these
 // functions and may be null, in which case reads fall back and writes do nothing.
 ProcessOptionStore* registeredStore = nullptr;
+
+// The stored values of each options struct are listed once, in its Visit function below, with the
+// range a reader accepts. An OptionReader or an OptionWriter is passed through that list, so both
+// directions use the same names in the same order.
+
+// Takes the values from the store.
+struct OptionReader {
+    const char* key;
+
+    // In Flag and Number the member is its own fallback, so one bad entry leaves just that member
+    // unchanged.
+    void Flag(const char* value, bool& member) const
+    {
+        member = ReadProcessOptionBool(key, value, member);
+    }
+    void Number(const char* value, int32_t minimum, int32_t maximum, int32_t& member) const
+    {
+        member = ReadProcessOption(key, value, minimum, maximum, member);
+    }
+    // A double, else the whole number of the older entry, else the fallback. The fallback is
+    // fixed, not the current member, so a value set before the read is lost.
+    void Real(const char* value, const char* olderValue, int32_t minimum, int32_t maximum, int32_t fallback,
+              double& member) const
+    {
+        if (!ReadProcessOptionDouble(key, value, minimum, maximum, member))
+            member = ReadProcessOption(key, olderValue, minimum, maximum, fallback);
+    }
+};
+
+// Puts the values into the store as they are; the ranges are checked when they are read.
+struct OptionWriter {
+    const char* key;
+
+    void Flag(const char* value, bool member) const { WriteProcessOption(key, value, member ? 1 : 0); }
+    void Number(const char* value, int32_t, int32_t, int32_t member) const { WriteProcessOption(key, value, member); }
+    // The older entry is not updated; the reader ignores it as long as the double is valid.
+    void Real(const char* value, const char*, int32_t, int32_t, int32_t, double member) const
+    {
+        WriteProcessOptionDouble(key, value, member);
+    }
+};
+
+// Options is the struct itself for a reader and may be const for a writer.
+template <typename Options, typename Visitor>
+void VisitResampleOptions(Options& o, const Visitor& visitor)
+{
+    visitor.Flag("Bilinear", o.bilinear);
+    visitor.Flag("AntiAlias", o.antiAlias);
+    visitor.Number("BoundaryType", 0, 2, o.boundaryType);
+    visitor.Flag("BoundAlpha", o.boundaryAlpha);
+}
+
+template <typename Options, typename Visitor>
+void VisitScaleOptions(Options& o, const Visitor& visitor)
+{
+    visitor.Flag("RatioSize", o.sizeByRatio);
+    visitor.Number("RatioWidth", 1, 512000, o.ratioWidth);
+    visitor.Number("RatioHeight", 1, 512000, o.ratioHeight);
+    visitor.Flag("FixRatio", o.fixRatio);
+    VisitResampleOptions(o.resample, visitor);
+    visitor.Flag("ChangeBrush", o.changeBrush);
+}
+
+template <typename Options, typename Visitor>
+void VisitRotateOptions(Options& o, const Visitor& visitor)
+{
+    visitor.Real("AngleD", "Angle", -360, 360, 45, o.angle);
+    VisitResampleOptions(o.resample, visitor);
+}
 
 } // namespace
 
@@ -74,39 +143,22 @@
 
 void ReadResampleOptions(const char* key, ResampleOptions& o)
 {
-    o.bilinear = ReadProcessOptionBool(key, "Bilinear", o.bilinear);
-    o.antiAlias = ReadProcessOptionBool(key, "AntiAlias", o.antiAlias);
-    o.boundaryType = ReadProcessOption(key, "BoundaryType", 0, 2, o.boundaryType);
-    o.boundaryAlpha = ReadProcessOptionBool(key, "BoundAlpha", o.boundaryAlpha);
+    VisitResampleOptions(o, OptionReader{key});
 }
 
 void WriteResampleOptions(const char* key, const ResampleOptions& o)
 {
-    WriteProcessOption(key, "Bilinear", o.bilinear ? 1 : 0);
-    WriteProcessOption(key, "AntiAlias", o.antiAlias ? 1 : 0);
-    WriteProcessOption(key, "BoundaryType", o.boundaryType);
-    WriteProcessOption(key, "BoundAlpha", o.boundaryAlpha ? 1 : 0);
+    VisitResampleOptions(o, OptionWriter{key});
 }
 
 void ScaleOptions::ReadOptions(const char* key)
 {
-    // Each member is its own fallback, so one bad entry leaves just that member unchanged.
-    sizeByRatio = ReadProcessOptionBool(key, "RatioSize", sizeByRatio);
-    ratioWidth = ReadProcessOption(key, "RatioWidth", 1, 512000, ratioWidth);
-    ratioHeight = ReadProcessOption(key, "RatioHeight", 1, 512000, ratioHeight);
-    fixRatio = ReadProcessOptionBool(key, "FixRatio", fixRatio);
-    ReadResampleOptions(key, resample);
-    changeBrush = ReadProcessOptionBool(key, "ChangeBrush", changeBrush);
+    VisitScaleOptions(*this, OptionReader{key});
 }
 
 void ScaleOptions::WriteOptions(const char* key) const
 {
-    WriteProcessOption(key, "RatioSize", sizeByRatio ? 1 : 0);
-    WriteProcessOption(key, "RatioWidth", ratioWidth);
-    WriteProcessOption(key, "RatioHeight", ratioHeight);
-    WriteProcessOption(key, "FixRatio", fixRatio ? 1 : 0);
-    WriteResampleOptions(key, resample);
-    WriteProcessOption(key, "ChangeBrush", changeBrush ? 1 : 0);
+    VisitScaleOptions(*this, OptionWriter{key});
 }
 
 void ScaleOptions::ApplyRatio(int32_t width, int32_t height)
@@ -135,21 +187,10 @@
 
 void RotateOptions::ReadOptions(const char* key)
 {
-    double stored = 0.0;
-    if (ReadProcessOptionDouble(key, "AngleD", -360.0, 360.0, stored)) {
-        angle = stored;
-    } else {
-        // The fallback is a fixed 45, not the current angle, so a value set before this call is
-        // lost.
-        angle = ReadProcessOption(key, "Angle", -360, 360, 45);
-    }
-    ReadResampleOptions(key, resample);
+    VisitRotateOptions(*this, OptionReader{key});
 }
 
 void RotateOptions::WriteOptions(const char* key) const
 {
-    // The older "Angle" entry is not updated; ReadOptions ignores it as long as a valid "AngleD"
-    // exists.
-    WriteProcessOptionDouble(key, "AngleD", angle);
-    WriteResampleOptions(key, resample);
+    VisitRotateOptions(*this, OptionWriter{key});
 }
